The closing faults of the simulated radio are checked too thinly. The byte limit is tried at one value only, inside the first response, and only the number of bytes that arrived is compared. Nothing checks that the byte count and the write frame count begin again when the faults are set anew or the radio is started again, although the simulator promises both. Please cover limits at and around the end of the first response, in the second response and with fragmented output, compare the bytes themselves, and cover both restarts for both counts. Tests that drop the line mid-session depend on this.

The present `closeAfterBytes` test sets a limit of 50, sends one read request, waits for the hang-up and then checks that 50 bytes arrived and that no line was completed. That is a sound check, but it pins one point on the whole range. Fifty bytes lie well inside the parameter response, which is 69 registers plus 9 bytes of frame, so 78 bytes long. The limit therefore always falls in the first message and never touches a boundary.

The check is also weak about content, because it compares only `received().size()` with the limit. A radio that sent 50 wrong bytes, or sent the channel table response first, would still pass as long as no CR LF turned up among them. What a test of the tool wants from this fault is a truncated but otherwise faithful answer. The comparison should therefore be against the first `limit` bytes of the real answer.

The larger gap concerns the counts. The `Faults` contract says that the bytes sent and the write frames are counted afresh at `start()` and at every `setFaults()`. A test that lets the tool connect, arms a closing fault halfway through and then expects the line to drop at a known point relies on exactly that. Nothing in this test class arms a closing fault a second time or starts the radio again after it has closed the line, so a regression there would go unnoticed here.

For the limits I make `closeAfterBytes` data-driven instead of writing several near-copies of it. The body stays the same for each case: start, send one read request, wait for the hang-up, compare. Only the limit, the piece size and the number of completed lines vary, so they become the columns. The checks that the radio has stopped and that `stopped` was emitted once then apply to each row as well.

The rows are chosen around the end of the first response. A limit of 50 keeps the present case. A limit of 77 stops after the CR and before the LF, so no line may be completed. A limit of 78 lets the LF through, so exactly one line arrives. The pair shows an off-by-one error in either direction, which a value in the middle of a message would show only as a wrong size, without saying what it means for the tool.

A limit of 100 falls in the channel table response. The first 78 bytes form the complete parameter response, and 22 bytes of the second response follow before the line closes. This shows that the count carries across messages instead of beginning again with each one. One completed line is expected, and the received bytes must equal the first 100 bytes of the combined answer, so the partial second response is checked as well.

The last row combines the limit of 50 with pieces of 16 bytes. Three pieces make 48 bytes, so the limit falls two bytes into the fourth piece. It has to cut that piece instead of waiting for its end, which would let 64 bytes through. I leave the gap between pieces at its default of 0, because spacing is a different concern and would only slow the test down.

To compare content, the test needs the answer the radio would give without any closing fault. `fragmentsArriveInPieces` already builds exactly that from `parameterResponse` and `channelTableResponse`. I move the expression into a small function, `readAnswer`, beside the other file-local helpers and use it in all the places that need it. The fragment test keeps comparing with the same value. In `closeAfterBytes` the answer is computed before the request goes out, from the state the radio holds at that moment.

For the restarts I considered adding rows to the same table, but the sequence differs too much: it needs traffic first, then the faults set again, then a second run. Two separate tests read better, one for each count. Each goes through both restarts in order, since the hang-up that ends the first half is the natural starting point for `start()`. Both halves use the same fault values, so the only thing that can change the outcome is the count itself.

In the byte test, a write frame first draws an acknowledgement, which the simulator documents as 9 bytes. The faults are then set again with the same limit of 50 and a read request is sent. If the count carried on, only 41 bytes of the answer would arrive before the line closed. With the count begun again, 50 bytes arrive after the acknowledgement, and these are what the test compares. The expected answer is taken after the write, because the write changes a register that the parameter response reports.

Starting the radio again makes an even clearer case. The count stands at its limit when the line closes, so a stale count would close the new line before any useful part of the answer. The test expects the first 50 bytes of the answer once more, this time as everything the new client receives. It also relies on the radio keeping its state between runs, which is probably the case, since a state can be given to the radio before it is started.

In the write frame test, `closeOnWriteFrame` is 2. One frame is acknowledged, the faults are set again, and the next frame is then the first of the new count, so it too must be acknowledged. A stale count would make it the second, and the line would close with one line received instead of two. The third frame sent closes the line, leaving two acknowledgements and two applied writes. After `start()`, one frame is acknowledged and the next one closes the line. `writesApplied()` is 1 then, because it counts since `start()`.

A second run needs a new client, because `start()` opens a new pseudo-terminal and the old client has seen its line hang up. `startWith` already opens a client on `slavePath()` and verifies it, so I move that part into `connectClient`, which first deletes any earlier client. On the first call the pointer is null and the deletion does nothing. `cleanup` keeps owning the final deletion, so nothing changes for the other tests that go through `startWith`.

None of this depends on timing. Each wait is for something that must happen, either a number of lines or the hang-up, and uses the client's usual deadline. The faults are set again only after the acknowledgement has arrived as a complete line, so no byte of the first exchange can fall into the new count. What still has to be checked is a run against the simulator as it stands, chiefly that `start()` succeeds after a fault has closed the line, which its contract implies.

@@ -41,6 +41,13 @@
             sent << entry;
     }
     return sent;
+}
+
+// The whole answer to a read request, as the radio's state gives it and before any fault.
+QByteArray readAnswer(const SimRadio &radio)
+{
+    return tmx9sim::parameterResponse(radio.parameterBlock()) +
+           tmx9sim::channelTableResponse(radio.channelRecords());
 }
 
 } // namespace
@@ -60,8 +67,11 @@
     void strayBytesSpoilTheResponsesButNotTheAck();
     void badChecksumStillDecodes();
     void crLfInBodyCutsTheResponses();
+    void closeAfterBytes_data();
     void closeAfterBytes();
     void closeOnWriteFrame();
+    void closeAfterBytesCountsAfresh();
+    void closeOnWriteFrameCountsAfresh();
     void pacedAtWireTime_data();
     void pacedAtWireTime();
     void transmitterReleasesOnTime_data();
@@ -69,6 +79,8 @@
 
 private:
     void startWith(const Faults &faults);
+    // A new client on the radio's present line, in place of any earlier one.
+    void connectClient();
 
     SimRadio *radio_ = nullptr;
     RawClient *client_ = nullptr;
@@ -91,6 +103,12 @@
 {
     radio_->setFaults(faults);
     QVERIFY(radio_->start());
+    connectClient();
+}
+
+void TestSimFaults::connectClient()
+{
+    delete client_;
     client_ = new RawClient(radio_->slavePath());
     QVERIFY(client_->isOpen());
 }
@@ -175,8 +193,7 @@
 
     // The pieces as the radio cut them; their spacing is the transmitter's rule, judged on its
     // own clock in transmitterReleasesOnTime.
-    const QByteArray answer = tmx9sim::parameterResponse(radio_->parameterBlock()) +
-                              tmx9sim::channelTableResponse(radio_->channelRecords());
+    const QByteArray answer = readAnswer(*radio_);
     const QVector<TrafficEntry> pieces = sentBy(*radio_);
     QByteArray joined;
     for (const TrafficEntry &piece : pieces) {
@@ -251,18 +268,37 @@
     QCOMPARE(radio_->parameterBlock(), block);
 }
 
+void TestSimFaults::closeAfterBytes_data()
+{
+    QTest::addColumn<int>("fragmentBytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("inside the parameter response") << 0 << 50 << 0;
+    QTest::newRow("between its CR and its LF") << 0 << 69 + 9 - 1 << 0;
+    QTest::newRow("at its end") << 0 << 69 + 9 << 1;
+    QTest::newRow("inside the channel table response") << 0 << 100 << 1;
+    // Three whole pieces and two bytes of the fourth.
+    QTest::newRow("inside a piece of 16 bytes") << 16 << 50 << 0;
+}
+
 void TestSimFaults::closeAfterBytes()
 {
-    constexpr int limit = 50;
-    Faults faults;
+    QFETCH(int, fragmentBytes);
+    QFETCH(int, limit);
+    QFETCH(int, lineCount);
+    Faults faults;
+    faults.fragmentBytes = fragmentBytes;
     faults.closeAfterBytes = limit;
     startWith(faults);
     QSignalSpy stopped(radio_, &SimRadio::stopped);
+    const QByteArray answer = readAnswer(*radio_);
 
     client_->send(tmx9::readRequest());
     QVERIFY(client_->waitForHangUp());
     QCOMPARE(client_->received().size(), limit);
-    QVERIFY(client_->lines().isEmpty());
+    QCOMPARE(client_->received(), answer.left(limit));
+    QCOMPARE(client_->lines().size(), lineCount);
     QVERIFY(!radio_->isRunning());
     QCOMPARE(stopped.count(), 1);
 }
@@ -283,6 +319,62 @@
     QCOMPARE(radio_->writesApplied(), 1);
     QCOMPARE(radio_->settings().workMode, QStringLiteral("RX"));
     QVERIFY(!radio_->isRunning());
+}
+
+void TestSimFaults::closeAfterBytesCountsAfresh()
+{
+    constexpr int limit = 50;
+    Faults faults;
+    faults.closeAfterBytes = limit;
+    startWith(faults);
+
+    client_->send(tmx9::buildWriteFrame(0x07, QByteArray("\x31", 1)));
+    QVERIFY(client_->waitForLines(1));
+    const QByteArray acknowledgement = client_->received();
+    const QByteArray answer = readAnswer(*radio_);
+
+    // Setting the faults again forgets the acknowledgement's bytes.
+    radio_->setFaults(faults);
+    client_->send(tmx9::readRequest());
+    QVERIFY(client_->waitForHangUp());
+    QCOMPARE(client_->received().mid(acknowledgement.size()), answer.left(limit));
+    QVERIFY(!radio_->isRunning());
+
+    // So does a new start, with the count at its limit.
+    QVERIFY(radio_->start());
+    connectClient();
+    client_->send(tmx9::readRequest());
+    QVERIFY(client_->waitForHangUp());
+    QCOMPARE(client_->received(), answer.left(limit));
+}
+
+void TestSimFaults::closeOnWriteFrameCountsAfresh()
+{
+    Faults faults;
+    faults.closeOnWriteFrame = 2;
+    startWith(faults);
+    const QByteArray frame = tmx9::buildWriteFrame(0x07, QByteArray("\x31", 1));
+
+    client_->send(frame);
+    QVERIFY(client_->waitForLines(1));
+    // The next frame is the first since the faults were set again.
+    radio_->setFaults(faults);
+    client_->send(frame);
+    QVERIFY(client_->waitForLines(2));
+    client_->send(frame);
+    QVERIFY(client_->waitForHangUp());
+    QCOMPARE(client_->lines().size(), 2);
+    QCOMPARE(radio_->writesApplied(), 2);
+
+    // A new start counts from the first frame too.
+    QVERIFY(radio_->start());
+    connectClient();
+    client_->send(frame);
+    QVERIFY(client_->waitForLines(1));
+    client_->send(frame);
+    QVERIFY(client_->waitForHangUp());
+    QCOMPARE(client_->lines().size(), 1);
+    QCOMPARE(radio_->writesApplied(), 1);
 }
 
 void TestSimFaults::pacedAtWireTime_data()
